The soak run saves each failing text to a file so that it can become a test case, but the program has no way to run such a file again. Today someone who fixes the engine must repeat a generated run to see whether the text passes.

Please add a `--replay FILE` option, which may be given several times. It should put the saved texts through the same engine checks, report each one as passed or failed, including objects left behind, and exit with 1 if any fails. It should refuse to combine with the soak options, and exit with 2 if a file cannot be opened.

The comment at the top of the program says that a failing text is printed and saved to a file so that it can become a test case. The options that follow it are `--seconds`, `--count`, `--seed` and `--out`, and none of them takes a text as input. The program writes failure files that it cannot read back, so the file only becomes useful once somebody has copied its content into a test.

The cause is that `Soak` has a single source of markup, the `TMarkupGenerator` it constructs from `options.seed`. The same seed gives the same texts on every machine, so a failure can be reached again by repeating the run with its seed. That means generating and probably checking every earlier text first, and it stops working as soon as the generator itself changes, because the seed then stands for other texts. The saved file does not have that weakness, which makes it the right thing to replay.

I considered feeding the saved text into the loop of `Soak` in place of the generator's output. That function is built around a count, a time limit and a seed, and it saves what fails, so a replay would probably write a second copy of a file that already exists. Its summary is also meant for the soak script, and a replay has no business there. A separate `Replay` function that uses the same `TEngineRig` is clearer, and it leaves the generated run as it is.

The checks have to be the same ones, otherwise a pass in replay proves little. `Replay` therefore constructs a rig, calls `WarmUp`, takes `Counts`, and then calls `Check` for each text. `WarmUp` matters because it lets the system create what it keeps for the life of the process, so that later count changes come from what the engine leaves behind.

With only a few texts to run, I can take the object counts after each one instead of once for the whole run. A text that leaves a GDI object or a GDI+ wrapper behind is then reported under its own file name. After each text `before` takes the value of `after`, so one leaking text does not make the next one look guilty. A text that has faults and also leaves objects behind prints both messages but counts as one failure.

The bytes must reach the engine unchanged. The generated markup contains line breaks and stray characters, and a text-mode read on Windows would turn a carriage return and line feed into a single line feed and would stop at a Ctrl-Z character. `ReadText` opens the file with `std::ios::binary` and copies it whole through `std::istreambuf_iterator`, which needs `<iterator>`. An empty file is a valid input and is simply checked as an empty text.

For the command line, take `--replay a.txt`. At present the name matches none of the known options, so `ReadOptions` reaches `else return false`, and `main` prints the usage line and returns 2. With the new branch the path goes into `options.replay`, `ReadOptions` returns true before the default count of 1000 is set, and `main` calls `Replay`. If `a.txt` passes, the output is `ok a.txt` followed by `html: 1 saved texts, 0 failed`, and the exit status is 0. If it still fails, its faults are printed under `FAIL a.txt:` and the status is 1.

Mixing the two modes needs a decision. In `--replay a.txt --count 5` the count could mean five repetitions or five further generated texts, and ignoring it silently would mislead whoever typed it. I refuse the combination: `soakOptions` becomes true as soon as any name other than `--replay` is seen, and `ReadOptions` then returns false if there is also a file to replay. This includes `--out`, since a replay saves nothing. The order of the options makes no difference, because the test comes after the loop. A trailing `--replay` without a value is already rejected by the `argc % 2 == 0` test, which stays ahead of the new one.

A file that cannot be opened should not look like a failing text, so it gets status 2, the same status as wrong options, and a message on stderr that names the file. I read all files before constructing the rig. With `--replay a.txt --replay missing.txt` the missing file is reported at once, and no text has been checked by then. Nobody is left with half a report to interpret.

Existing invocations keep their meaning. Without `--replay` the vector is empty, the default count applies as before, and `main` still goes to `Soak`. The comment at the top and the usage text both need the second form, because those are the two places where a user looks for the options. `Replay` runs inside the same `try` block, after `fw::ModulesRunning` has started the modules, so GDI+ is available to it and an exception is reported in the same way as for a soak run.

A check of this should pin down four things: a harmless text gives status 0, a known failing text gives status 1 with its own file name in the output, a missing path gives 2, and `--replay` together with `--seed` gives the usage text and 2. It is also worth replaying two files of which only the first fails, to confirm that the second is still reported as `ok` and that the summary counts one failure.

@@ -2,6 +2,10 @@
 // count of texts or a time, from a seed. Prints texts per second; a text that fails is printed and saved
 // to a file (one per failure) so that it can become a test case. Exit status 1 when any text failed.
 // Usage: html_soak.exe [--seconds N] [--count N] [--seed S] [--out DIR]
+//        html_soak.exe --replay FILE [--replay FILE]...
+// The second form runs saved texts through the same checks instead of generated ones, in the order given,
+// and reports on each one; it saves nothing. Exit status 2 when the options are wrong or a saved text
+// cannot be opened.
 #include <windows.h>
 
 #include <chrono>
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/startup/modules.h"
 #include "tests/html_robustness/rig/engine_rig.h"
@@ -23,12 +29,19 @@
   long long count = 0;
   std::uint64_t seed = 1;
   std::string out = ".";
+  std::vector<std::string> replay;  // saved texts to run instead of generated ones
 };
 
 bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool soakOptions = false;  // any option but --replay was given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
+    if (name == "--replay") {
+      options.replay.push_back(value);
+      continue;
+    }
+    soakOptions = true;
     if (name == "--out") {
       options.out = value;
       continue;
@@ -41,8 +54,52 @@
     if (end == value || *end != '\0') return false;
   }
   if (argc % 2 == 0) return false;
+  if (!options.replay.empty()) return !soakOptions;
   if (options.seconds <= 0 && options.count <= 0) options.count = 1000;
   return true;
+}
+
+// The bytes of a saved text, unchanged; false when the file cannot be opened.
+bool ReadText(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Runs the saved texts through the rig's checks, in the order given, and reports on each one.
+int Replay(const TOptions& options) {
+  // All files are read first, so that a mistyped name is reported before any text runs.
+  std::vector<std::string> texts;
+  for (const std::string& file : options.replay) {
+    std::string text;
+    if (!ReadText(file, text)) {
+      std::fprintf(stderr, "html soak: cannot open %s\n", file.c_str());
+      return 2;
+    }
+    texts.push_back(text);
+  }
+  html_robustness::TEngineRig rig;
+  rig.WarmUp();
+  html_robustness::TObjectCounts before = rig.Counts();
+  int failed = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char* file = options.replay[i].c_str();
+    const std::string faults = rig.Check(texts[i]);
+    const html_robustness::TObjectCounts after = rig.Counts();
+    const bool left = !(after == before);
+    if (!faults.empty()) std::printf("FAIL %s:\n%s\n", file, faults.c_str());
+    if (left) {
+      std::printf("FAIL %s: objects left behind; GDI objects %ld -> %ld, GDI+ wrappers %ld -> %ld\n", file,
+                  before.gdi, after.gdi, before.gdip, after.gdip);
+    }
+    if (faults.empty() && !left) std::printf("ok %s\n", file);
+    else ++failed;
+    before = after;  // the next text answers only for its own objects
+  }
+  std::printf("html: %d saved texts, %d failed\n", static_cast<int>(texts.size()), failed);
+  std::fflush(stdout);
+  return failed == 0 ? 0 : 1;
 }
 
 int Soak(const TOptions& options) {
@@ -91,14 +148,15 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: html_soak.exe [--seconds N] [--count N] [--seed S] [--out DIR]\n");
+    std::fprintf(stderr, "usage: html_soak.exe [--seconds N] [--count N] [--seed S] [--out DIR]\n"
+                         "       html_soak.exe --replay FILE [--replay FILE]...\n");
     return 2;
   }
   try {
     fw::RegisterFrameworkModules();
     ui::RegisterFoundationModules();
     fw::ModulesRunning modules;
-    return Soak(options);
+    return options.replay.empty() ? Soak(options) : Replay(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "html soak: %s\n", e.what());
     return 1;
